When memory runs out while a lot is being filed, the parcel index is left half changed. The lot can appear under its owner or on the market but not in its hex cell or grid square, and the counts of occupied coarse squares can drift so that they never return to zero. Filing a lot must either succeed completely or leave the index as it was before, with the error still reaching the caller. A bulk load of every lot that fails must leave the index empty. Successful changes must give the same results as today.

The index keeps several structures in step: lists by owner, lists by hex cell, the grid squares with their coarser nodes, and the set of lots on the market. `add` files a lot by calling `add_to_owner`, `add_to_cell` and `add_to_grid` in turn. Any of the three can allocate, so any of them can throw `std::bad_alloc`, and nothing takes back the steps that already succeeded.

Suppose a lot is for sale and the allocation of its new entry in `by_cell_` fails. At that moment the lot is already in its owner's list and in `on_market_`, but in no cell and no square. The index holds raw pointers, so if the caller reacts by dropping the record, which is probable, the owner's list keeps a pointer to a lot that no longer exists. Engine code such as the accrual and the views walks `owned_by`, so this is worse than a missing entry.

The grid has a quieter fault. `add_to_grid` creates the square with `operator[]`, calls `file_square` if the square is empty, and only then pushes the lot. If that push fails in a new square, the square stays in the map with no lots while its nodes are already counted. The next lot for that square finds it empty and files it a second time.

With numbers: after the failed push, each of the square's nodes counts 1 for it. The retry succeeds and raises those counts to 2. When the lot is later removed, `file_square` lowers them to 1, and they never reach 0, so the nodes stay marked as occupied over an empty area. With the new lines, the failed push erases the square before any node is counted, the retry brings the counts to 1, and the removal brings them to 0 and erases the nodes.

`file_square` itself can also stop half-way. If the increment at level 3 throws, levels 1 and 2 are already counted and the higher levels are not. The function therefore has to be all or nothing on its own, because its caller cannot know how far it got. I keep the number of the last level filed in `filed` and, on failure, lower exactly the levels from 1 to `filed`. The same lambda, called with `kLevels`, serves the ordinary case of a square that becomes empty.

To take steps back I add a small scope guard, `UndoUnlessKept`, which runs its action at the end of the scope unless `keep()` has been called. The alternative is a `try`/`catch` with a rethrow in each function. In `add`, where two earlier steps may need undoing, that would mean nested blocks or flags. The guards are destroyed in reverse order, which is the order in which the steps should be undone.

Another route is to build a copy of the affected structures and swap it in, but copying whole maps to file one lot is far too expensive. Reserving everything in advance does not work either, because the hash maps allocate a node for each new entry whatever their bucket count. Undoing is cheap because the undo actions only find, erase and decrement. They allocate nothing, so they can safely run while an exception is propagating.

`ParcelList` needs one repair for this to hold. When a list grows from one lot to two, `append` pushes `one_` into `many_`, clears `one_` and then pushes the new lot. If that second push needs memory and fails, the list is left with a single lot in `many_`, although `many_` is meant to be used from two lots upwards. Calling `many_.reserve(2)` first puts the only allocation of that step before any change. An empty list takes its first lot in `one_` without allocating, so a freshly created map entry cannot be left behind empty, and `add_to_cell` needs no guard.

In `add_to_owner` I file the market set first and the owner's list last. Then only the market entry ever has to be taken back there. The order matters more in `add_to_owner_in_bulk`, where the lists are in no order until `end_owners_in_bulk` sorts them. `ParcelList::erase` finds its lot with `std::lower_bound`, so it cannot be trusted on an unsorted list. With the append as the last step that can fail, nothing ever has to be erased from such a list.

The bulk function has one more trap. `add_all` passes `parcel.owner` as the `owner` view, so assigning `parcel.owner` may free the very characters that the view refers to. In the present code the assignment comes after the last use of `owner`, and I keep that property. I move the assignment after the append, which also means that a failed append no longer changes the lot's owner text. Assigning and clearing a `SharedText` both work without allocating.

For `add_all`, undoing lot by lot would make little sense, since three parts run on separate threads and one may fail after the others have finished. `run_in_parallel` joins its threads and then rethrows the first failure, so the guard runs when no part is touching the index any more. It calls `clear()`, which restores the earlier state because `add_all` is meant for an empty index. A caller will notice that a failed load now leaves nothing filed instead of an arbitrary mixture.

`remove` already contains the code that takes a lot off its owner's and its cell's list, including dropping a list that becomes empty. `add` now needs the cell and owner steps for its undo, so I move them into one helper, `erase_from_list`, which both functions use. The check for an empty owner in `remove` is no longer needed, because no list is ever filed under the empty owner and the lookup simply finds nothing. The grid part of `remove` stays as it is.

Successful calls behave as before. Lots enter a square in the same order, owner and cell lists stay in key order, and the nodes receive the same counts. Each level still costs one increment when a square becomes occupied. The added work on the normal path is the flag of each guard, plus one key computation per level written as a lambda, which is the computation done today.

A test should make the n-th allocation fail, for n rising from 1 until `add` succeeds, with a lot that is on the market and falls in a new cell and a new square. After each failure, `owned_by`, `in_hex_cell`, `visit_rect` and `on_market` should answer as they did before the call. The same loop should cover a second lot for an existing owner and cell, which exercises the step from one lot to two. For `add_all`, a failure in any part should leave every query empty, and a later successful load should match an index built by single `add` calls. The node counts are private, so their return to zero is best checked by reading `file_square`.

@@ -1,6 +1,7 @@
 #include "game/engine/parcel_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/parallel.h"
 
@@ -21,6 +22,35 @@
 // first never depends on the history of changes (an undone change leaves
 // the lists exactly as they were).
 bool key_before(const ParcelRecord* a, const ParcelRecord* b) { return a->key < b->key; }
+
+// Takes back the steps already done of a change that fails half-way: runs
+// `undo` at the end of the scope unless keep() was called. `undo` must not
+// throw, so it may only look up, erase and count down.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Takes `parcel` off the list filed under `key`, and drops the list once it
+// is empty. The list must be in key order. Allocates nothing.
+template <typename ListMap, typename Key>
+void erase_from_list(ListMap& lists, const Key& key, ParcelRecord* parcel) {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return;
+  it->second.erase(parcel);
+  if (it->second.empty()) lists.erase(it);
+}
 
 // Squares have no order to keep: the last element fills the gap.
 void erase_unordered(std::vector<ParcelRecord*>& list, ParcelRecord* parcel) {
@@ -41,11 +71,15 @@
 }
 
 void ParcelList::append(ParcelRecord* parcel) {
+  // The first parcel allocates nothing, so a list just made for it is never
+  // left behind empty by a failure.
   if (empty()) {
     one_ = parcel;
     return;
   }
   if (many_.empty()) {
+    // Room for both before either moves: a failure changes nothing.
+    many_.reserve(2);
     many_.push_back(one_);
     one_ = nullptr;
   }
@@ -68,26 +102,42 @@
 }
 
 void ParcelIndex::add(ParcelRecord& parcel) {
+  // Each part files the lot completely or not at all; when a later part
+  // fails, the earlier ones are taken back, the last one first.
   add_to_owner(parcel);
+  UndoUnlessKept owner_undo([&] {
+    erase_from_list(by_owner_, parcel.owner, &parcel);
+    on_market_.erase(&parcel);
+  });
   add_to_cell(parcel);
+  UndoUnlessKept cell_undo([&] { erase_from_list(by_cell_, hex_cell_of(parcel.lat, parcel.lon), &parcel); });
   add_to_grid(parcel);
+  cell_undo.keep();
+  owner_undo.keep();
 }
 
 void ParcelIndex::add_to_owner(ParcelRecord& parcel) {
+  if (is_on_market(parcel)) on_market_.insert(&parcel);
+  UndoUnlessKept undo([&] { on_market_.erase(&parcel); });
   if (!parcel.owner.empty()) by_owner_[parcel.owner].insert(&parcel);
+  undo.keep();
+}
+
+void ParcelIndex::add_to_owner_in_bulk(ParcelRecord& parcel, std::string_view owner) {
+  // The list comes last of what can fail: it is in no order yet, so a lot
+  // could not be found again to take it off.
   if (is_on_market(parcel)) on_market_.insert(&parcel);
-}
-
-void ParcelIndex::add_to_owner_in_bulk(ParcelRecord& parcel, std::string_view owner) {
+  UndoUnlessKept undo([&] { on_market_.erase(&parcel); });
   if (!owner.empty()) {
     auto it = by_owner_.find(owner);
     if (it == by_owner_.end()) it = by_owner_.emplace(SharedText(owner), ParcelList()).first;
+    it->second.append(&parcel);
+    // `owner` may be a view of parcel.owner: not to be read from here on.
     parcel.owner = it->first;
-    it->second.append(&parcel);
   } else {
     parcel.owner.clear();
   }
-  if (is_on_market(parcel)) on_market_.insert(&parcel);
+  undo.keep();
 }
 
 void ParcelIndex::end_owners_in_bulk() {
@@ -103,14 +153,26 @@
 void ParcelIndex::add_to_grid(ParcelRecord& parcel) {
   const int64_t a = square_of(parcel.lat);
   const int64_t o = square_of(parcel.lon);
-  std::vector<ParcelRecord*>& square = by_square_[grid_key(a, o)];
-  if (square.empty()) file_square(a, o, true);
-  square.push_back(&parcel);
+  const auto filed = by_square_.try_emplace(grid_key(a, o));
+  const auto square = filed.first;
+  if (!filed.second) {
+    square->second.push_back(&parcel);
+    return;
+  }
+  // A new square: it stays only with its lot in it and its nodes counted,
+  // so that a square in the map is never empty nor counted twice.
+  UndoUnlessKept undo([&] { by_square_.erase(square); });
+  square->second.push_back(&parcel);
+  file_square(a, o, true);
+  undo.keep();
 }
 
 void ParcelIndex::add_all(ParcelMap& parcels) {
   // The owner, cell and grid indexes share nothing, so each is built on a
   // thread of its own; each ends up as add() one by one would leave it.
+  // When a part fails, the others still run to their end; the index, empty
+  // before, is then emptied again rather than left with some parts only.
+  UndoUnlessKept undo([&] { clear(); });
   platform::run_in_parallel(3, [&](size_t part) {
     if (part == 0) {
       for (auto& [key, parcel] : parcels) add_to_owner_in_bulk(parcel, parcel.owner);
@@ -121,21 +183,13 @@
       for (auto& [key, parcel] : parcels) add_to_grid(parcel);
     }
   });
+  undo.keep();
 }
 
 void ParcelIndex::remove(ParcelRecord& parcel) {
-  if (!parcel.owner.empty()) {
-    const auto it = by_owner_.find(parcel.owner);
-    if (it != by_owner_.end()) {
-      it->second.erase(&parcel);
-      if (it->second.empty()) by_owner_.erase(it);
-    }
-  }
-  const auto cell = by_cell_.find(hex_cell_of(parcel.lat, parcel.lon));
-  if (cell != by_cell_.end()) {
-    cell->second.erase(&parcel);
-    if (cell->second.empty()) by_cell_.erase(cell);
-  }
+  // No list is filed under the empty owner, so a free lot finds none.
+  erase_from_list(by_owner_, parcel.owner, &parcel);
+  erase_from_list(by_cell_, hex_cell_of(parcel.lat, parcel.lon), &parcel);
   const int64_t a = square_of(parcel.lat);
   const int64_t o = square_of(parcel.lon);
   const auto square = by_square_.find(grid_key(a, o));
@@ -150,17 +204,31 @@
 }
 
 void ParcelIndex::file_square(int64_t lat_square, int64_t lon_square, bool occupied) {
+  const auto node_key = [&](int level) {
+    const int shift = kLevelShift * level;
+    return grid_key(lat_square >> shift, lon_square >> shift);
+  };
+  // Takes the square off its nodes of the levels 1..last.
+  const auto unfile = [&](int last) {
+    for (int level = 1; level <= last; ++level) {
+      auto& nodes = occupied_nodes_[level - 1];
+      const auto it = nodes.find(node_key(level));
+      if (it != nodes.end() && --it->second == 0) nodes.erase(it);
+    }
+  };
+  if (!occupied) {
+    unfile(kLevels);
+    return;
+  }
+  // Counted on every level or on none: a count left too high would keep its
+  // node occupied for good.
+  int filed = 0;
+  UndoUnlessKept undo([&] { unfile(filed); });
   for (int level = 1; level <= kLevels; ++level) {
-    const int shift = kLevelShift * level;
-    auto& nodes = occupied_nodes_[level - 1];
-    const uint64_t key = grid_key(lat_square >> shift, lon_square >> shift);
-    if (occupied) {
-      ++nodes[key];
-      continue;
-    }
-    const auto it = nodes.find(key);
-    if (it != nodes.end() && --it->second == 0) nodes.erase(it);
-  }
+    ++occupied_nodes_[level - 1][node_key(level)];
+    filed = level;
+  }
+  undo.keep();
 }
 
 void ParcelIndex::refile_market(ParcelRecord& parcel) {
